The music bars benchmark cannot show where a frame's time goes. It times the spectrum of one playing source and the bars' update as a single number, so a slower result does not say which of the two got slower. Bars that listen to everything heard are not measured at all, although the headless device then has to mix. Please add timings for that mode and for the bars' update alone, in each layout. Results should also show the layout's name, because a bare number is hard to read. Existing benchmark names and workloads must stay comparable.

The file has two benchmarks today. BarsFromAPlayingSource runs engine.runFrame(frame) and then device.advance(frame) in its timed loop. One iteration therefore covers the engine's frame stages, the reading of the spectrum, the bars' update and the movement of the source. BarsDrawn times only the drawing. If the first number grows, nothing in the file helps me decide whether the spectrum or the bars are responsible.

The second gap is the listening mode. SpectrumBarsSettings has listenToAll, which is false by default, and the present code only sets settings.layout. The benchmark therefore always reads the single source. The device is built with Output::Skipped, and HeadlessAudioDevice documents that it mixes after all once something reads the spectrum of everything heard. That mode does different work, and no benchmark touches it.

For the listening mode, I keep the existing benchmark body and give it a listenToAll parameter. The mixer and the source are already both passed to SpectrumBars, so the setting is the only difference needed. BarsFromAPlayingSource becomes a thin function that passes false, and BarsFromEverythingHeard passes true. A second copy of the body would work too, but the two could drift apart, and comparing them is only useful while they share the same clip, device and loop. I also considered making the mode a second benchmark argument. That would change names such as BarsFromAPlayingSource/0 and break comparison with earlier results, so I prefer a separate benchmark.

For the update alone, SpectrumBars already has a public advance that takes the frame time and the two channels, and BarsDrawn uses it for its preparation. BarsAdvanced can call it directly in the timed loop, with null mixer and source, so no audio work is included. Timing the spectrum by itself would be another way to separate the two costs. I choose the update because its entry point is already used here and because it is the part that belongs to the bars.

The input for that loop needs some care. BarsDrawn feeds a constant 0.05 in all 2048 values for 30 frames, which is fine for reaching a state to draw. Over a long timed loop, a constant spectrum would probably let the bars settle, and the benchmark would then time bars that barely move. I therefore alternate two spectra, 0.05 for six frames and 0.001 for the next twenty-four. Both vectors are made before the loop, so filling them is not timed. The counter wraps at 30, which keeps it small however many iterations the library chooses. With frameNumber at 5 the bars get the loud spectrum, at 6 the quiet one, and after 29 the counter returns to 0.

The layout names come from EnumNames for BarLayout, which already pairs each value with its text. A small helper, layoutSettings, builds the settings from state.range(0) and sets the matching label, so all four benchmarks treat the argument alike. With argument 2, the present code runs BarsFromAPlayingSource/2 and leaves the reader to look up the number. Under the new code the benchmark has the same name and the label ExpandingCircle. The helper searches the table by value instead of indexing it, so the label does not depend on the order of the table.

Existing results stay comparable. BarsFromAPlayingSource explicitly gets false, which is the default it relies on today, and its timed loop is the same. BarsDrawn gets the same settings as before, only through the helper. The label is set before the timed loop, so it adds nothing to the measured time.

The new numbers have limits. The difference between BarsFromAPlayingSource and BarsAdvanced is not purely the spectrum, because the former also includes the engine's frame stages and the device's advance, and its input is a generated chord over a pulsing bass instead of two flat spectra. It is still enough to show which side a regression is on. In BarsFromEverythingHeard the device only starts mixing after the first request, so the very first frame reads its spectrum before anything has been mixed, which hardly matters over many iterations.

A benchmark has no assertions, so what I would check is its output. Each of the four benchmarks should appear with the arguments 0 to 3, labelled Line, Circle, ExpandingCircle and Sphere. The opening comment also has to change, because it describes only the spectrum of a playing source with the update, and the drawing. It should name the second listening mode and the separate update as well.

@@ -1,13 +1,15 @@
-// CPU time of the music bars per frame: the spectrum of a playing source (two channels, 2,048
-// values each) and the bars' update, and the bars' drawing into a frame's list, for 100 bars in
-// each layout.
+// CPU time of the music bars per frame, for 100 bars in each layout: the spectrum of a playing
+// source or of everything heard (two channels, 2,048 values each) together with the bars'
+// update, the bars' update alone, and the bars' drawing into a frame's list.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
+#include "frontend/BarLayout.h"
 #include "frontend/SpectrumBars.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -39,15 +41,27 @@
   return clip;
 }
 
-void BarsFromAPlayingSource(benchmark::State& state) {
+// The default settings in the layout the benchmark's argument names; labels the result with it.
+frontend::SpectrumBarsSettings layoutSettings(benchmark::State& state) {
+  frontend::SpectrumBarsSettings settings;
+  settings.layout = static_cast<frontend::BarLayout>(state.range(0));
+  for (const auto& [layout, name] : platform::EnumNames<frontend::BarLayout>::values) {
+    if (layout == settings.layout) state.SetLabel(std::string(name));
+  }
+  return settings;
+}
+
+// Whole frames while music plays. Listening to everything heard makes the device mix, which it
+// skips otherwise.
+void barsOverMusic(benchmark::State& state, bool listenToAll) {
   platform::HeadlessAudioDevice device(48000, platform::HeadlessAudioDevice::Output::Skipped);
   platform::AudioSource source(device.mixer());
   source.setClip(musicClip(48000));
   source.setLoop(true);
   source.play();
   platform::Engine engine;
-  frontend::SpectrumBarsSettings settings;
-  settings.layout = static_cast<frontend::BarLayout>(state.range(0));
+  frontend::SpectrumBarsSettings settings = layoutSettings(state);
+  settings.listenToAll = listenToAll;
   engine.scenes().activeScene().createObject("Bars").addComponent<frontend::SpectrumBars>(
       settings, &device.mixer(), &source, 1280, 720);
   for (auto _ : state) {
@@ -55,12 +69,33 @@
     device.advance(frame);
   }
 }
+
+void BarsFromAPlayingSource(benchmark::State& state) { barsOverMusic(state, false); }
 BENCHMARK(BarsFromAPlayingSource)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BarsFromEverythingHeard(benchmark::State& state) { barsOverMusic(state, true); }
+BENCHMARK(BarsFromEverythingHeard)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The update without any audio work: loud for six frames of every thirty, so the bars keep moving.
+void BarsAdvanced(benchmark::State& state) {
+  platform::Engine engine;
+  auto& bars = engine.scenes().activeScene().createObject("Bars").addComponent<frontend::SpectrumBars>(
+      layoutSettings(state), nullptr, nullptr, 1280, 720);
+  const std::vector<float> loud(2048, 0.05f);
+  const std::vector<float> quiet(2048, 0.001f);
+  int frameNumber = 0;
+  for (auto _ : state) {
+    const std::vector<float>& spectrum = frameNumber < 6 ? loud : quiet;
+    bars.advance(static_cast<float>(frame), spectrum, spectrum);
+    frameNumber = (frameNumber + 1) % 30;
+    benchmark::DoNotOptimize(bars.bars().data());
+  }
+}
+BENCHMARK(BarsAdvanced)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BarsDrawn(benchmark::State& state) {
   platform::Engine engine;
-  frontend::SpectrumBarsSettings settings;
-  settings.layout = static_cast<frontend::BarLayout>(state.range(0));
+  const frontend::SpectrumBarsSettings settings = layoutSettings(state);
   auto& bars = engine.scenes().activeScene().createObject("Bars").addComponent<frontend::SpectrumBars>(
       settings, nullptr, nullptr, 1280, 720);
   std::vector<float> loud(2048, 0.05f);
